Preview texts lose some punctuation that Windows-1252 lacks. A Unicode hyphen or minus sign, a thin or narrow no-break space, a prime, a modifier apostrophe or a fraction slash is stored as "?", so an amount written with a true minus sign previews as "?25.00". Such characters often arrive in pasted or imported text, and the preview should read as the text was meant. Please store the plain ASCII character that looks the same for these. Other characters outside Windows-1252 should still become "?", and image file names must be stored exactly as they are now.

Record strings are UTF-8 in memory and Windows-1252 in the file, and `toFile` is where `encode` makes that conversion. It passes the string straight to `base::fromUtf8`, whose contract is that a character with no place in the target code page becomes "?". That is a sensible rule for a general conversion function, but for a preview it is too blunt. A person reads the result to check a page, and a question mark in front of an amount looks like a fault in the document.

The characters that suffer most are those with an obvious ASCII twin. Windows-1252 has the en dash, the em dash and the curly quotes, so those survive. It does not have the non-breaking hyphen U+2011, the minus sign U+2212, the narrow no-break space U+202F, the primes or the fraction slash U+2044. Text pasted from a web page or a word processor probably carries some of these, and so may data taken from UTF-8 sources. On the page they look almost the same as "-", " ", "'", "\"" and "/".

Two inputs show the difference. The text "−25.00", with U+2212 in front, is stored today as "?25.00"; with the new step it is stored as "-25.00". The text "1 500", with U+202F between the digits, is stored today as "1?500", and afterwards as "1 500" with an ordinary space. A text such as "Ω 5" is not covered by the table, so it still goes to `base::fromUtf8` unchanged and its first character still becomes "?".

I considered teaching `base::fromUtf8` these substitutions, since the question mark comes from there. That function probably serves other stored files too, and silently writing a different character into a data file is a bigger decision than doing so in a work file that feeds the viewer. The substitution therefore belongs beside `toFile`, as a separate step that runs before the conversion. `toFile` itself stays a plain conversion, because it also handles the font name, the colour and the extra field, and none of those is prose that the reader of a page sees as such.

The separate step also lets `encode` choose when to apply it. The `text` field has two meanings: for a text entry it is what is drawn, and for an image it is the bitmap file name. The interpreter builds both kinds of record, through `fromText` and `fromBitmap`. Rewriting a hyphen inside a file name could turn it into the name of another file that really exists, and the preview would then show the wrong picture. So `encode` substitutes only when `isText()` holds, and an image name gets exactly the bytes it gets today.

Each substitute is one character for one character, and I want to keep it that way. The record's `wrapAt` counts how many characters the printer puts on the first row, and the viewer splits the text that comes back from the file by that count. If a substitution shortened or lengthened the text, the split would move to another place. This is why I leave out zero-width characters, whose natural replacement would be nothing at all, and the ellipsis needs no entry because Windows-1252 already has it. The length limit of the slot is unaffected too, since a "?" and its better replacement both take one byte.

The search can work on bytes without decoding code points. Every sequence in the table begins with a UTF-8 lead byte, 0xE2 or 0xCA, and a lead byte never occurs as a continuation byte. A match therefore cannot start in the middle of another character, and bytes that match nothing are copied as they stand. I spell the sequences as hexadecimal escapes with the code point in a comment, so that the table does not depend on the compiler's execution character set.

A linear search over twenty entries at each byte is enough here. The visible text of an entry has a slot of 150 characters, so the work per record is small, and a map or a sorted table would add machinery for no gain that anyone would notice. The table only needs `<iterator>` and `<string_view>` from the standard library in addition to what is already included.

Nothing changes in the record layout or on the reading side. Files written earlier keep whatever question marks they hold, because the original character is already lost in them. A record decoded from a file contains only characters that came from Windows-1252, none of which is in the table, so encoding it again gives the same text bytes. The comment that calls `toFile` and `fromFile` the only conversions would become false, so it has to mention the new step, and so does the summary at the top.

Tests should encode a text entry with a minus sign and one with a narrow no-break space and compare the decoded text with "-25.00" and "1 500". One case should confirm that a character outside the table still gives "?", and another that an en dash comes back as an en dash. An image whose name contains U+2011 should still be stored with "?" in that position. Finally, a text with a substituted character and a `wrapAt` should come back with the same number of characters, so that its two rows split where they should.

@@ -6,7 +6,8 @@
  * every record back, and previewPageCount gives the highest page. drawPreviewPage replays one page
  * on any canvas: older records are first placed by their columns and rows, then every place is
  * scaled from the sheet at sheet::kDotsPerInch to that canvas. Record strings are UTF-8 in memory
- * and Windows-1252 on disk.
+ * and Windows-1252 on disk; in a text entry, punctuation that Windows-1252 lacks is stored as the
+ * ASCII character that looks like it.
  */
 #include "formats/previewfile.h"
 
@@ -22,7 +23,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace formats {
 
@@ -30,8 +33,8 @@
 
 namespace {
 
-// toFile and fromFile are the only conversions the record strings pass through, between UTF-8 in
-// memory and the file's Windows-1252.
+// toFile and fromFile convert the record strings between UTF-8 in memory and the file's
+// Windows-1252. The text of a text entry passes through withLookalikes before toFile.
 std::string toFile(const std::string& utf8)
 {
     return base::fromUtf8(utf8, base::CodePage::Cp1252);
@@ -40,6 +43,52 @@
 std::string fromFile(const std::string& bytes)
 {
     return base::toUtf8(bytes, base::CodePage::Cp1252);
+}
+
+// Punctuation without a place in Windows-1252 and the ASCII character that looks like it. Each
+// entry replaces one character by one, so that a record's wrapAt still counts the same characters.
+struct Lookalike
+{
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x80", ' '},  // U+2000 en quad
+    {"\xE2\x80\x81", ' '},  // U+2001 em quad
+    {"\xE2\x80\x82", ' '},  // U+2002 en space
+    {"\xE2\x80\x83", ' '},  // U+2003 em space
+    {"\xE2\x80\x84", ' '},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", ' '},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", ' '},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x88", ' '},  // U+2008 punctuation space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\x8A", ' '},  // U+200A hair space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xCA\xBC", '\''},     // U+02BC modifier apostrophe
+    {"\xE2\x80\xB2", '\''}, // U+2032 prime
+    {"\xE2\x80\xB3", '"'},  // U+2033 double prime
+    {"\xE2\x81\x84", '/'},  // U+2044 fraction slash
+};
+
+// Every entry begins with a UTF-8 lead byte, so a match never starts inside another character.
+std::string withLookalikes(std::string_view rest)
+{
+    std::string out;
+    out.reserve(rest.size());
+    while (!rest.empty()) {
+        auto found = std::find_if(std::begin(kLookalikes), std::end(kLookalikes),
+                                  [&](const Lookalike& entry) { return rest.starts_with(entry.utf8); });
+        bool known = found != std::end(kLookalikes);
+        out += known ? found->plain : rest.front();
+        rest.remove_prefix(known ? found->utf8.size() : 1);
+    }
+    return out;
 }
 
 } // namespace
@@ -84,7 +133,8 @@
     std::string out(kPreviewRecordSize, '\0');
     base::putI32(&out[kX], x);
     base::putI32(&out[kY], y);
-    base::putShortString(&out[kText], kTextWidth, toFile(text));
+    // An image's text is a file name, and another spelling could name another file: it is kept.
+    base::putShortString(&out[kText], kTextWidth, toFile(isText() ? withLookalikes(text) : text));
     base::putI32(&out[kSize], size);
     base::putShortString(&out[kFontName], kFontNameWidth, toFile(fontName));
     base::putShortString(&out[kColour], kColourWidth, toFile(colourName));
